Several tests of long files look only at the first frame. They never check that the rest of the file arrives, so a page that lost its remaining rows or records would still pass. The table of forty thousand cells is worse off: "not busy" is also true of a table that is built in full at once. The tests for the wide table, the prose table, the one-line records, the table that is kept back and the `.c++` source should also check what the page finally holds. Asking for everything right after opening should be covered for a source and a table.

The tests in this file make two promises: the first frame holds one screenful, and the whole page follows later. `OfASource` and `OfATableWithItsFinalWidths` check both halves. Several others check only the first half, or check the second half with a condition that does not prove much. I want the second half stated wherever a test currently stops short of it, as far as I can do so without guessing at the program's behaviour.

The clearest gap is `NothingEmptyStandsBelowATable`. It builds a header and 500 rows, opens them, and ends with `first.below` under 100 pixels. Suppose the page stopped for good after 320 of the data rows. Nothing empty would stand below the table, the one expectation would hold, and the test would pass although 180 rows were missing. With the row count added, the same page would give "321" where "501" is expected, and the test would fail.

`OfRecordsOfOneLine` has the same shape. It writes 5000 records of `{}`, expects fewer than 250 blocks in the first frame and a full screen, and stops there. A page that showed 200 records and forgot the other 4800 would satisfy both expectations. After the change the test asks for everything, waits until the page is no longer busy, and expects 5000 displayed blocks.

`OfATableIsKeptWhereAllOfItTakesLong` is weak in a different way. It concludes from `first.isBusy` being "false" that the rest of the table is not built unasked. But a page that built all 4000 rows before its first frame would not be busy either, so the expectation would accept exactly what the test means to rule out. Bounding `first.rows` separates the two cases: a table built at once would have at least 4000 rows there, which is not below `kRows / 4`, that is 1000.

Having shown that the rows are held back, the same test should also show that they can be had. I call `desktop::showAll` on the page and expect at least `kRows` displayed rows. I use a lower bound rather than 4001, because the text begins with a title line and these lines do not settle whether that line becomes a row of its own. The lower bound still fails if more than one of the 4000 rows of cells is lost.

In `OfAWideTableWithItsFinalWidths` the width comparison runs after `isCompleted()`, which only means that `aria-busy` is gone. A large table may be free of that attribute while its rows are still held back, as the titled table shows. I do not know on which side 600 rows of 24 columns fall; probably they are completed on their own. So I keep the width comparison where it is, then call `showAll` and expect 600 rows. If the table is already complete, that call should have nothing left to do.

The `.c++` test compares the start of the finished markup with the first frame's, and then compares the page with what its own script makes. It says nothing about how much the first frame held, nor directly that the text is intact. I add the quarter bound and the full-screen check that `OfASource` uses, since both texts are 100 kilobytes of short lines, and the comparison of the full text. I deliberately do not expect `first.isColoured` there: the test's own comment says that C has no such keywords, so that short line may have little or nothing to colour.

What remains untested is the moment when somebody asks for everything while the page is still filling itself. `showAll` is documented as making the page show what it holds back before anything that is asked of the engine later, such as a text search or printing. `OfAHostileTable` uses it, but never looks at the page again after the background work could have run. The risk I care about is that the rest is inserted twice, once on request and once by the work already scheduled.

Two new tests cover that. One opens a source, calls `showAll` at once and compares the whole text, then waits for `isCompleted()` and compares it again. The other does the same with the 900-row table, counting rows and bodies both times and comparing the header widths at the end. If the scheduled work added its rows a second time, the second count would exceed 900 or a second `tbody` would appear. A fast machine may finish the page before `showAll` reaches it; the expectations hold then as well, so the tests do not depend on winning that race.

In the source variant I leave out the comparison with what the page's own script makes. The header promises that everything held back is shown, and the text comparison follows from that directly. The exact markup after an early request is a further claim that the header does not make, so I would rather not assert it here.

These checks need the same few scripts in many places: displayed elements counted by `getClientRects()`, the widths of the `th` cells, the text of the code block and its unchanged start. Some of these scripts already stand two or three times in the tests. Copying them again would make the difference between "present in the document" and "displayed" easy to lose, and that difference is what the row checks rely on. I therefore put them into the `BeginningFirst` fixture as small protected helpers. They would also fit in `LongPage`, but they speak of `first` and of a completed beginning, which is this suite's subject, and keeping them here leaves the shared header alone.

The width helper reads `first.widths` when it compares, rather than before the wait. That gives the same value, because `first.widths` is a joined string recorded at the first frame and not a live measurement. The existing checks keep their meaning: 900 rows and one `tbody` for the long table, 503 rows and one `tbody` for the hostile one, and the message about colours changing under the reader's eyes.

The order of calls matters in a few places. In the titled table, `showAll` has to run before `short.csv` is opened, because `open` replaces the preview and the page with it. For the one-line records I wait for `isCompleted()` after `showAll`, since I am not certain that each of 5000 blocks is laid out the moment the request returns. For the tables I count directly after `showAll`, as `OfAHostileTable` already does.

The cost is some layout work: 4000 rows of ten cells, 5000 small blocks, and some 200 rows with about 3000 characters of prose each. The main loop helper gives up after half a minute, and these sizes should stay well below that, though this still has to be confirmed on a slow machine. No program code changes, and no existing expectation is dropped or loosened.

@@ -14,7 +14,38 @@
 
 // Each test opens a generated text through LongPage and reads the page's first object, which
 // records what the first frame showed, before and after isCompleted.
-class BeginningFirst : public LongPage {};
+// What the page holds in the end is told by the helpers below, in the same way for every kind of
+// text.
+class BeginningFirst : public LongPage {
+ protected:
+  /// How many of the elements take room on the page now. Those that are in the document but held
+  /// back have no client rects and do not count.
+  std::string displayed(const std::string& selector) {
+    return page("[...document.querySelectorAll('" + selector +
+                "')].filter((element) => element.getClientRects().length > 0).length");
+  }
+  /// Every line of the text is a displayed row, and all but the header are in the one body.
+  void expectAllRows(int rows) {
+    EXPECT_EQ(displayed("tr"), std::to_string(rows));
+    EXPECT_EQ(page("document.querySelectorAll('tbody').length"), "1");
+  }
+  /// The header's cells are as wide now as they were in the first frame.
+  void expectWidthsAreKept() {
+    EXPECT_EQ(page("[...document.querySelectorAll('th')].map("
+                   "(cell) => cell.getBoundingClientRect().width).join()"),
+              page("first.widths"));
+  }
+  /// The code is the whole text, with nothing lost, doubled or changed.
+  void expectAllOfTheText(const std::string& text) {
+    EXPECT_EQ(page("document.querySelector('pre > code').textContent"), text);
+  }
+  /// The markup still starts with the first frame's, so nothing already drawn was coloured anew.
+  void expectBeginningIsKept() {
+    EXPECT_EQ(page("document.querySelector('pre > code').innerHTML.startsWith(first.beginning)"),
+              "true")
+        << "colours changed under the reader's eyes";
+  }
+};
 
 TEST_F(BeginningFirst, OfASource) {
   // Of this source, less than a quarter of its characters may make up the first frame.
@@ -24,12 +55,8 @@
   EXPECT_EQ(page("first.isColoured"), "true");
   expectFullScreen();
   ASSERT_TRUE(isCompleted());
-  // Once complete, the whole text is there unchanged and the markup still starts with the first
-  // frame's, so nothing already drawn was coloured anew.
-  EXPECT_EQ(page("document.querySelector('pre > code').textContent"), text);
-  EXPECT_EQ(page("document.querySelector('pre > code').innerHTML.startsWith(first.beginning)"),
-            "true")
-      << "colours changed under the reader's eyes";
+  expectAllOfTheText(text);
+  expectBeginningIsKept();
   expectAsThePageMakesIt();
 }
 
@@ -71,19 +98,10 @@
   open("long.csv", table(kRows));
   EXPECT_LT(number("first.rows"), kRows / 4);
   expectFullScreen();
-  // The widths are taken before the rest arrives and compared with those of the finished table's
-  // header cells.
-  const std::string widths = page("first.widths");
-  ASSERT_TRUE(isCompleted());
-  EXPECT_EQ(page("[...document.querySelectorAll('th')].map("
-                 "(cell) => cell.getBoundingClientRect().width).join()"),
-            widths);
-  // Only rows with client rects are laid out, so all 900 must be displayed and not merely present,
-  // and all in the one body.
-  EXPECT_EQ(page("[...document.querySelectorAll('tr')].filter("
-                 "(row) => row.getClientRects().length > 0).length"),
-            std::to_string(kRows));
-  EXPECT_EQ(page("document.querySelectorAll('tbody').length"), "1");
+  ASSERT_TRUE(isCompleted());
+  expectWidthsAreKept();
+  // All 900 must be displayed and not merely present.
+  expectAllRows(kRows);
 }
 
 TEST_F(BeginningFirst, OfAWideTableWithItsFinalWidths) {
@@ -95,21 +113,27 @@
           (row == 500 ? "thelongestword" + std::to_string(column) : "many words but no long one") +
           (column + 1 < kColumns ? "," : "\n");
   open("wide.csv", text);
-  const std::string widths = page("first.widths");
-  ASSERT_TRUE(isCompleted());
-  EXPECT_EQ(page("[...document.querySelectorAll('th')].map("
-                 "(cell) => cell.getBoundingClientRect().width).join()"),
-            widths);
+  ASSERT_TRUE(isCompleted());
+  expectWidthsAreKept();
+  // A page that is not busy may still hold rows back, so they are asked for before the count.
+  desktop::showAll(preview_->page());
+  expectAllRows(600);
 }
 
 TEST_F(BeginningFirst, OfATableIsKeptWhereAllOfItTakesLong) {
+  constexpr int kRows = 4000;
   // A title line over 4000 rows of ten cells, forty thousand cells in all.
   std::string text = "A title\n";
-  for (int row = 0; row < 4000; ++row) text += "a,b,c,d,e,f,g,h,i,j\n";
+  for (int row = 0; row < kRows; ++row) text += "a,b,c,d,e,f,g,h,i,j\n";
   open("titled.csv", text);
   // For this table the rest is not built on its own, while for the 900-row table opened after it
   // the page is busy building it.
   EXPECT_EQ(page("first.isBusy"), "false") << "forty thousand cells come unasked";
+  // A table that was built as a whole before the first frame would not be busy either.
+  EXPECT_LT(number("first.rows"), kRows / 4) << "forty thousand cells were there at once";
+  // Whoever asks for the rows gets them all. Whether the title is a row, too, is left open.
+  desktop::showAll(preview_->page());
+  EXPECT_GE(std::stoi(displayed("tr")), kRows);
   open("short.csv", table(900));
   EXPECT_EQ(page("first.isBusy"), "true");
 }
@@ -123,6 +147,9 @@
   for (int row = 0; row < 500; ++row) text += "x," + (row > 300 ? prose : "y") + "\n";
   open("prose.csv", text);
   EXPECT_LT(number("first.below"), 100) << "pixels";
+  // Nor may the room be saved by leaving rows out: the header and all 500 come when asked for.
+  desktop::showAll(preview_->page());
+  expectAllRows(501);
 }
 
 TEST_F(BeginningFirst, OfRecordsOfOneLine) {
@@ -133,6 +160,10 @@
   open("empty.jsonl", text, {}, "formatted");
   EXPECT_LT(number("first.blocks"), 250);
   expectFullScreen();
+  // Every record has its block in the end, however little there is in it.
+  desktop::showAll(preview_->page());
+  ASSERT_TRUE(isCompleted());
+  EXPECT_EQ(displayed("pre > code"), "5000");
 }
 
 TEST_F(BeginningFirst, InTheLanguageThatTheHighlighterTakes) {
@@ -140,9 +171,11 @@
   std::string text;
   while (text.size() < 100 * kKilobyte) text += "class Value { virtual ~Value(); };\n";
   open("long.c++", text);
-  ASSERT_TRUE(isCompleted());
-  EXPECT_EQ(page("document.querySelector('pre > code').innerHTML.startsWith(first.beginning)"),
-            "true");
+  EXPECT_LT(number("first.characters"), static_cast<double>(text.size()) / 4);
+  expectFullScreen();
+  ASSERT_TRUE(isCompleted());
+  expectAllOfTheText(text);
+  expectBeginningIsKept();
   expectAsThePageMakesIt();
 }
 
@@ -159,12 +192,31 @@
   // showAll has the page display everything at once, so the count below covers the hostile line
   // too.
   desktop::showAll(preview_->page());
-  // Each of the 503 lines of the text, from the header through the final x,y, must stand as a
-  // displayed row.
-  EXPECT_EQ(page("[...document.querySelectorAll('tr')].filter("
-                 "(row) => row.getClientRects().length > 0).length"),
-            "503");
-  EXPECT_EQ(page("document.querySelectorAll('tbody').length"), "1");
+  // The text has 503 lines, from the header through the final x,y.
+  expectAllRows(503);
+}
+
+TEST_F(BeginningFirst, OfASourceThatIsAskedForAtOnce) {
+  const std::string text = source(100 * kKilobyte);
+  open("long.cpp", text);
+  // Nobody waits for the rest here: the text must be whole as soon as it is asked for, as it is
+  // before a search.
+  desktop::showAll(preview_->page());
+  expectAllOfTheText(text);
+  // What the page had planned to do by itself must not bring any of it a second time.
+  ASSERT_TRUE(isCompleted());
+  expectAllOfTheText(text);
+}
+
+TEST_F(BeginningFirst, OfATableThatIsAskedForAtOnce) {
+  constexpr int kRows = 900;
+  open("long.csv", table(kRows));
+  desktop::showAll(preview_->page());
+  expectAllRows(kRows);
+  // The same holds for rows: no second copy, no second body, and no other widths.
+  ASSERT_TRUE(isCompleted());
+  expectAllRows(kRows);
+  expectWidthsAreKept();
 }
 
 TEST_F(BeginningFirst, FillsAPageThatIsZoomedOut) {
@@ -192,7 +244,7 @@
   EXPECT_EQ(page("first.isColoured"), "false");
   expectFullScreen();
   ASSERT_TRUE(isCompleted());
-  EXPECT_EQ(page("document.querySelector('pre > code').textContent"), text);
+  expectAllOfTheText(text);
   EXPECT_THAT(page("document.querySelector('pre > code').className"), HasSubstr("language-"));
   expectAsThePageMakesIt();
 }
